The submarine looks the same on a full tank as on a nearly empty one, so a player watching the vessel gets no hint on it that the run is about to end. We want a small warning lamp flashing on the hull once the fuel is down to the level the game already treats as low. It should flash faster in the lower half of that range, stay dark at or below the level where a run ends, and hold its state while the submarine is frozen. Above the low level the vessel must look as it does today.

Submarine::draw returns early when the vessel is not visible, and otherwise makes one blitTo call for the shared picture, one pixel in from x and y. Nothing in it reads fuel, so the hull looks identical at 100 and at 2. The class holds the fuel value itself, which makes draw the natural place to show that the tank is running out.

The thresholds already exist in the configuration. config::sound::fuelLow is 20.0, and config::submarine::emptyTank is 1.0, the level at or below which a run ends. I take both instead of inventing new numbers, so the lamp follows them if they are retuned. The sound code probably starts its own warning at fuelLow as well, though whether it includes exactly 20.0 still has to be checked. The lamp does include it.

A flash needs a phase. The obvious source is a timer member advanced in update, but that means a new field in the class declaration, and this change should stay in this one file. BaseEngine::ticks would avoid the field, but the lamp would then go on flashing through a pause whenever the screen is repainted. Fuel already works as a clock: burnPerTenth is 0.2 per 100 ms, so 250 ms of play costs 0.5 of fuel. Counting how many such portions have gone since fuelLow gives an even or odd number, and even means lit. As the file's opening comment says, update does nothing while the vessel is frozen, so the fuel stands still and the lamp holds its state.

In numbers, at fuel 20.0 the count is 0 and the lamp is lit, so the warning begins with light. At 19.4 the count is 0.6 / 0.5, which truncates to 1, and the lamp is dark. From 10.0 downwards the portion halves to 0.25, or 125 ms of play: at 9.9 the count is 40 and the lamp is lit, and at 9.7 it is 41 and dark. Today all four values give the same plain picture. The change of pace causes no stray flicker, because just above 10.0 the count is 19, which is dark, and at 10.0 it becomes 40, which is lit.

At 1.0 or below the lamp stays dark. The run is over by then, and a light left burning behind the end panel would say nothing useful. It also keeps the vessel's look on that screen as it is now. Refuelling needs no extra handling: refuel is called both from the key handling and from the game step, and a full tank lies far above fuelLow, so the next draw simply leaves the lamp out.

The lamp sits at the middle of the picture, where there is most likely hull behind it. It is an 8 pixel square with a dark rim around a red core, so that it stands out whatever the paint. Staying inside the picture matters because the redraw area is sized from the picture, and pixels outside it could be left behind as the vessel moves. For that reason I skip the lamp when the picture is smaller than the lamp in either direction, which also covers a picture that failed to load and reports a size of 0.

I draw with the engine's fillRectangle, which targets the screen when no surface is given, after the blit so that the lamp lies on top. It probably treats both corners as inclusive. If it does not, the lamp comes out one pixel smaller, which does no harm. Collisions should not be affected, since getImageSurface hands out the picture and the lamp is painted on the screen only.

A test can set fuel directly, call draw and read the pixel at the middle of the picture. It should pin down red at 20.0 and 9.9, and the picture's own colour at 20.1, 19.4, 9.7 and 1.0. Drawing twice at an unchanged fuel level should give the same result both times, which fixes the behaviour during a pause.

@@ -3,7 +3,8 @@
  * update turns the controls' lean into velocity and velocity into position, holds the result
  * within the window's limits, then charges fuel and notifies the observers. The vessel starts
  * frozen, so update does nothing until thaw is called. One picture is shared by every instance,
- * and its size sets the right and bottom limits.
+ * and its size sets the right and bottom limits. While the fuel is low a lamp flashes on the
+ * hull, timed by the fuel itself, so it holds still whenever the vessel is frozen.
  */
 #include "Submarine.h"
 
@@ -20,6 +21,17 @@
 namespace {
 const char* const subFile = config::files::submarine;
 using config::submarine::surfaceLimit;
+
+// The warning lamp flashes from the low-fuel level down, faster in the lower half.
+constexpr double lampFrom = config::sound::fuelLow;
+constexpr double lampHurryFrom = lampFrom / 2.0;
+// Milliseconds the lamp stays lit, and then dark, at the slower pace; and the fuel burnt meanwhile.
+constexpr double lampFlashTime = 250.0;
+constexpr double fuelPerFlash = lampFlashTime / 100.0 * config::submarine::burnPerTenth;
+constexpr int lampSize = 8;
+constexpr int lampRim = 2;
+constexpr Uint32 lampColour = 0xFF3B30;
+constexpr Uint32 lampRimColour = 0x401010;
 
 // With no key held the speed moves toward zero by one step; it only settles at
 // exactly zero once it is tiny.
@@ -48,6 +60,23 @@
         velocity += step * lean;
     else if (std::fabs(lean) < 1.0)
         velocity = lean > 0 ? std::max(limit, velocity - step) : std::min(limit, velocity + step);
+}
+
+// Whether the lamp is lit at this fuel level. The fuel burnt since the warning began is the
+// clock: even flashes are lit, odd ones dark. At the level that ends a run it stays dark.
+bool lampLit(double fuel) {
+    if (fuel > lampFrom || fuel <= config::submarine::emptyTank)
+        return false;
+    const double portion = fuel > lampHurryFrom ? fuelPerFlash : fuelPerFlash / 2.0;
+    return static_cast<int>((lampFrom - fuel) / portion) % 2 == 0;
+}
+
+// A red square in a dark rim, so it shows on a hull of any colour.
+void drawLamp(BaseEngine& engine, int left, int top) {
+    const int last = lampSize - 1;
+    engine.fillRectangle(left, top, left + last, top + last, lampRimColour);
+    engine.fillRectangle(left + lampRim, top + lampRim, left + last - lampRim,
+                         top + last - lampRim, lampColour);
 }
 } // namespace
 
@@ -162,8 +191,13 @@
 void Submarine::draw() {
     if (!visible)
         return;
-    image.blitTo(engine->getScreen(), 0, 0, static_cast<int>(x + 1.0), static_cast<int>(y + 1.0),
-                 image.width(), image.height());
+    const int left = static_cast<int>(x + 1.0);
+    const int top = static_cast<int>(y + 1.0);
+    image.blitTo(engine->getScreen(), 0, 0, left, top, image.width(), image.height());
+    // The redraw area is sized from the picture, so the lamp must fit inside it.
+    if (lampLit(fuel) && image.width() >= lampSize && image.height() >= lampSize)
+        drawLamp(*engine, left + (image.width() - lampSize) / 2,
+                 top + (image.height() - lampSize) / 2);
 }
 
 SDL_Surface* Submarine::getImageSurface() const {
